The tests for rule events show that a rule ran, but not what it was handed. The fake rule ignores the individual given to a behaviour rule and the model site given to a population or immigration rule, so an event could pass the wrong one unnoticed. Please have the tests confirm that these rules receive the caller's own individual or site. Also cover a behaviour event on a site that is not running, and confirm that a behaviour rule answering false still gets its getters reset. Existing checks should stay as they are.

FakeRule reports its runs through gLog, and the text it pushes depends on which overload was called. That is enough to tell a population run from an immigration run, but it says nothing about the pointers. doRules leaves its Individual parameter unnamed, and both doRule overloads that take a ModelSite leave that parameter unnamed too. Whatever the event passes there is dropped before a test can look at it.

The consequence is easy to see with a population event whose rule is bound to one site while the caller names another. If the event handed over the rule's own site instead of the caller's, the log would still read "population" followed by "getters reset", and the answer would still be true. The same holds for a behaviour event called with one fox that passed on a different fox: the log would be "rules at running site" either way. The events in ModelEvent.h do forward the caller's arguments today, so I expect the new checks to hold without any change to the program.

I want the fake to remember the pointers of its last run, in two public members beside species, site and answer. The alternative is to put them into the log text, but the fakes have no names that would make a readable entry, and the expected log of every behaviour, population and immigration run would have to change. With separate members the existing log strings stay exactly as they are, and a test can compare pointer identity directly. Both members start as null, which also lets a test state that a refused call never handed the rule an individual.

I do not record the running site. doRules and the environment overload already log different text for a null and a non-null running site, and the fixture supplies a single running site, so a further pointer would add little. The timestep needs nothing either, because the immigration text already contains it.

For population and immigration, the site in the call has to differ from the rule's own site, otherwise a mix-up between the two stays hidden. otherSite looks like the obvious candidate, but it has no running counterpart, and an immigration event reads the timestep through the site it is called with. What that gives without a running site is a separate question that I do not want to settle here. A local third site that shares the fixture's running site avoids it, and the same loop then serves both kinds. After a call with that site, the rule should hold its address and not the address of site.

For behaviour, I use one event and three calls. The hare comes first: the event refuses it because the rule's species is fox, and the remembered individual must still be null. Then foxOne and foxTwo follow, and after each call the remembered pointer must be that fox. Two foxes in sequence matter, because a single one could not expose an event that keeps handing over the first individual it saw. The rule is owned by the event, so reading its members is safe while the unique_ptr is alive.

Two gaps in the existing test belong to the same question of what reaches the rule. The fake can log plain "rules" for a null running site, yet no behaviour case in the table expects that text. Calling the behaviour event with otherSite and foxOne should answer true and log "rules" and then "getters reset", since the event requires a site but not a running one. This matches how the environment case treats the same site.

The other gap is the rule that answers false. The present lines check only that the event answers false as well, so an event that skipped the reset after a false answer would pass. I clear gLog before that call and expect "rules at running site" followed by "getters reset". This separates a rule that ran and said no from an event that never ran its rule, which leaves the log empty.

@@ -49,17 +49,23 @@
     Environment *getEnvironment() { return environment; }
     // The log tells a running site from a null one, and the answer can be switched to false so
     // that a test can follow it out through the event.
-    bool doRules(Individual *, SimulationSite *running)
-    {
+    bool doRules(Individual *individual, SimulationSite *running)
+    {
+        givenIndividual = individual;
         gLog.push_back(running ? "rules at running site" : "rules");
         return answer;
     }
     // The doRule overloads differ only in their arguments, so the text logged shows which one an
     // event picked: a model site for population, a model site with a timestep for immigration, a
     // bare timestep for a site rule, a running site for an environment rule.
-    void doRule(ModelSite *) { gLog.push_back("population"); }
-    void doRule(ModelSite *, unsigned int timestep)
-    {
+    void doRule(ModelSite *where)
+    {
+        givenSite = where;
+        gLog.push_back("population");
+    }
+    void doRule(ModelSite *where, unsigned int timestep)
+    {
+        givenSite = where;
         gLog.push_back("immigration " + jovString::stringFromInt(int(timestep)));
     }
     void doRule(unsigned int timestep) { gLog.push_back("site " + jovString::stringFromInt(int(timestep))); }
@@ -74,6 +80,10 @@
     ModelSite *site = nullptr;
     Environment *environment = nullptr;
     bool answer = true;
+    // The individual and the model site handed over by the last run that had one. Null until then,
+    // so a test can also see that a refused call handed over nothing.
+    Individual *givenIndividual = nullptr;
+    ModelSite *givenSite = nullptr;
 
 private:
     std::unique_ptr<IntParameter> mCount;
@@ -164,6 +174,7 @@
     const std::vector<Case> cases = {
         {"behaviour", behaviour, true, &site, &foxOne, true, {"rules at running site", "getters reset"}},
         {"behaviour, other species", behaviour, true, &site, &hareOne, false, {}},
+        {"behaviour, site not running", behaviour, true, &otherSite, &foxOne, true, {"rules", "getters reset"}},
         {"behaviour, no individual", behaviour, true, &site, nullptr, false, {}},
         {"behaviour, no site", behaviour, true, nullptr, &foxOne, false, {}},
         {"behaviour, no rule", behaviour, false, &site, &foxOne, false, {}},
@@ -202,7 +213,40 @@
     rule->species = &fox;
     rule->answer = false;
     std::unique_ptr<ModelEvent> event(behaviour(rule));
+    gLog.clear();
     EXPECT_FALSE(event->doEvent(&site, &foxOne));
+    // The rule did run, so its getters are reset although it answered false.
+    EXPECT_EQ(gLog, (std::vector<jovString>{"rules at running site", "getters reset"}));
+}
+
+TEST_F(Events, RulesAreHandedTheSiteAndIndividualOfTheCall)
+{
+    // Not the rule's own site, so that the two cannot be mixed up unseen. It is running, because
+    // an immigration event reads the timestep through the site it is called with.
+    FakeSite elsewhere;
+    elsewhere.running = &running;
+    const std::vector<Kind> siteTakers = {population, immigration};
+    for (const Kind &kind : siteTakers) {
+        auto *rule = new FakeRule(nullptr);
+        rule->species = &fox;
+        rule->site = &site;
+        std::unique_ptr<ModelEvent> event(kind(rule));
+        EXPECT_TRUE(event->doEvent(&elsewhere, nullptr));
+        EXPECT_EQ(rule->givenSite, &elsewhere);
+    }
+
+    // One behaviour event for several individuals: the refused hare never reaches the rule, and
+    // each fox replaces the one before.
+    FakeIndividual foxTwo(&fox);
+    auto *rule = new FakeRule(nullptr);
+    rule->species = &fox;
+    std::unique_ptr<ModelEvent> feed(behaviour(rule));
+    EXPECT_FALSE(feed->doEvent(&site, &hareOne));
+    EXPECT_EQ(rule->givenIndividual, nullptr);
+    EXPECT_TRUE(feed->doEvent(&site, &foxOne));
+    EXPECT_EQ(rule->givenIndividual, &foxOne);
+    EXPECT_TRUE(feed->doEvent(&site, &foxTwo));
+    EXPECT_EQ(rule->givenIndividual, &foxTwo);
 }
 
 TEST_F(Events, RuleTestsListsParametersElementsAndOwnership)
